Waiting for a picture to decode goes wrong when the wait ends for a reason other than the decode finishing or the user pressing Cancel. If the application quits meanwhile, the result is read although the worker thread may still be writing it. If the parent widget is destroyed while the busy window is up, that window is destroyed twice. In both situations the wait should end cleanly, give back no picture unless the decode has already reported its end, and leave the decode to finish in the background. Otherwise closing the program during a slow read can crash it.

ReadPictureAway runs decode on the global pool and blocks in a local QEventLoop, first for kShowReadingAfterMs (500 milliseconds) and then, if needed, behind a QProgressDialog. The worker writes picture or failure into the shared Reading and then posts a call that sets done on the main thread. The comment on Reading states the rule: the main thread reads those fields only after that post has run. The final lines do not keep to it, because they return nullptr only when cancelled is true and done is false. With both flags false, they go on to read failure and picture.

Both flags are false when something else ends the loop. QCoreApplication::exit ends every running event loop of the main thread, including this local one. ExcludeUserInputEvents holds back clicks and keys, but a close request from the window system is not user input in that sense, so closing the last window during the short wait is probably enough to get there. The main thread then copies a shared_ptr that the worker may be assigning at that moment, which is a data race.

The second fault is the lifetime of busy. It is a local object with parent as its QObject parent. If parent is destroyed while loop runs, it deletes its children, and so calls delete on an object that lives on the stack. When the block ends, the destructor runs again. If parent is destroyed during the short wait instead, the dialog is constructed with a dangling pointer.

Take a decode that needs two seconds and an application that quits after 100 milliseconds. Today the first exec returns with done false, so a dialog is built for a program that is ending. The second exec returns at once because the application is already quitting. Since cancelled is false, reading->picture is read while the worker is still busy. Under the new lines slow is still false after the first exec, so no dialog appears, and done is false, so the function returns nullptr without touching picture or failure.

Now take the same decode with parent destroyed after 800 milliseconds, when the dialog is up. Today that deletes the stack object. With the new lines the dialog lives on the heap, parent deletes it, and the QPointer becomes null. The destroyed signal quits the loop, delete on the null pointer does nothing, and the result is nullptr. If parent goes after 100 milliseconds, parentGone keeps the dialog from being built at all.

The central decision is to let done alone say whether the result may be read. I could add a second flag for quitting beside cancelled, but then each new way of leaving the loop would need its own flag in the last condition. With done as the test, cancelled has no purpose left, and the canceled signal can simply quit the loop. A Cancel that arrives together with the end of the decode still gives the picture, as it does now.

The short wait does need to know why it ended, since only the timer should lead to the dialog. The return value of exec would be a poor signal: quit gives 0 whoever calls it, and the application can exit with any code. A local slow, set by the timer's own handler, is unambiguous. I also avoid an early return after the first exec, because reading->loop must be cleared before loop goes out of scope. Otherwise the posted call would later use a dangling pointer. One path through the end of the function keeps that in a single place.

For the dialog, QPointer fits because either side may delete it first: normally this function does, and otherwise parent does. Creating it without a parent would avoid the double deletion, but would lose the window-modal tie to parent. A null parent remains possible, so I connect to destroyed only when there is one. Callers notice one thing: nullptr now also means that the wait was abandoned. MainWindow passes itself as parent, and whether it touches its own members after a nullptr when it has been destroyed still has to be checked.

A test should use a decode held back by a semaphore, so that nothing depends on its speed. One case deletes a heap-allocated parent from a timer during the short wait, and another does so once the dialog is up; both expect nullptr and then release the decode. A third calls QCoreApplication::exit during the wait, inside a running application loop so that the quit state is reset afterwards. The quick decode and the Cancel button should keep their present results.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -21,7 +22,9 @@
 struct Reading {
   PicturePtr picture;
   std::exception_ptr failure;
-  bool done = false;          // main thread only
+  // Main thread only: set when the post has run. Until then the two above belong to the
+  // worker, however the wait ended.
+  bool done = false;
   QEventLoop* loop = nullptr;  // main thread only: the loop waiting for the end, if any
 };
 
@@ -29,8 +32,8 @@
 
 PicturePtr ReadPictureAway(QWidget* parent, std::function<PicturePtr()> decode, const QString& what) {
   auto reading = std::make_shared<Reading>();
-  // The global pool waits for its tasks when the program ends, so a cancelled decode never
-  // outlives the libraries it uses.
+  // The global pool waits for its tasks when the program ends, so a decode that nobody waits
+  // for any more never outlives the libraries it uses.
   QThreadPool::globalInstance()->start([reading, decode = std::move(decode)] {
     try {
       reading->picture = decode();
@@ -48,28 +51,40 @@
 
   QEventLoop loop;
   reading->loop = &loop;
-  // First the short wait: the window keeps painting but takes no clicks or keys.
-  QTimer::singleShot(kShowReadingAfterMs, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  bool cancelled = false;
-  if (!reading->done) {
-    QProgressDialog busy(UiText("PictureReading", "正在读取图片 %1…").arg(what),
-                         UiText("PictureReading", "取消"), 0, 0, parent);
-    busy.setObjectName(QStringLiteral("pictureReading"));
-    busy.setWindowTitle(UiText("PictureReading", "读取图片"));
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(0);
-    busy.setAutoClose(false);
-    busy.setAutoReset(false);
-    QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&] {
-      cancelled = true;
+  // The wait can also end without the decode: the application may quit, which ends every
+  // loop, or the parent may be destroyed.
+  bool parentGone = false;
+  if (parent != nullptr) {
+    QObject::connect(parent, &QObject::destroyed, &loop, [&] {
+      parentGone = true;
       loop.quit();
     });
-    busy.show();
+  }
+  // First the short wait: the window keeps painting but takes no clicks or keys.
+  bool slow = false;
+  QTimer::singleShot(kShowReadingAfterMs, &loop, [&] {
+    slow = true;
+    loop.quit();
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (slow && !parentGone && !reading->done) {
+    // On the heap and guarded: a parent that is destroyed deletes the busy window with it.
+    QPointer<QProgressDialog> busy =
+        new QProgressDialog(UiText("PictureReading", "正在读取图片 %1…").arg(what),
+                            UiText("PictureReading", "取消"), 0, 0, parent);
+    busy->setObjectName(QStringLiteral("pictureReading"));
+    busy->setWindowTitle(UiText("PictureReading", "读取图片"));
+    busy->setWindowModality(Qt::WindowModal);
+    busy->setMinimumDuration(0);
+    busy->setAutoClose(false);
+    busy->setAutoReset(false);
+    QObject::connect(busy.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    busy->show();
     if (!reading->done) loop.exec();
+    delete busy.data();
   }
   reading->loop = nullptr;
-  if (cancelled && !reading->done) return nullptr;
+  if (!reading->done) return nullptr;
   if (reading->failure) std::rethrow_exception(reading->failure);
   return reading->picture;
 }
